When CopyFromTo, IndexOfText or ContainsAny rejects its arguments, the assertion text does not say what is wrong with them. CopyFromTo reports "Range 3..2 outside 1..3" although both numbers lie inside. The two list searches call an element empty even when it holds spaces or tabs.

The CopyFromTo text should also give the reason the range is refused. The search texts should also say what the blank element consists of and how many elements the list has. The present wording should stay as the start of each message, and the same arguments should be accepted and refused as today.

CopyFromTo checks three things in one condition: aFrom is at least 1, aFrom is not greater than aTo, and aTo is not greater than aS.size(). Whichever part fails, the message has the same form, "Range %d..%d outside 1..%d". That wording suits a range that runs past the end, but it misleads when the range is inverted.

For CopyFromTo("abc", 3, 2) the message today is "SpecialStrUtils_15.CopyFromTo : Range 3..2 outside 1..3". Both 3 and 2 lie within 1..3, so the text contradicts itself, and the reader has to work out that the order of the bounds is the fault. For an empty text and the range 1..1 it says "outside 1..0", which is correct but obscure.

The list searches have a similar gap. Their check uses IsEmptyStr, which treats a text of spaces and control characters as blank, yet the message says only "Empty element %d in aValues". Someone who looks at the list and finds an element with a tab in it has no hint that the tab is the reason. Since these are programming errors, the message is often the main clue to which call built the list wrongly, so it should carry the facts the check already has.

I keep the present wording as the start of each message and put the added facts in parentheses after it. A reader or a text search that knows the old beginning still finds it. Code that compares the whole message for equality would notice the difference. The tests I know of for these functions only expect EAssertionFailed, but it is worth searching the program for an exact comparison before this goes in.

For the range, a small function names the first fault in a fixed order: start below 1, end before start, text empty, start beyond the text, end beyond the text. The order matters because several can hold at once. An inverted range on an empty text is reported as inverted, because that call is wrong whatever the text is. With the new lines the 3..2 example ends in "(end before start)", the range 2..4 of "abc" ends in "(end beyond the text)", and 1..1 of an empty text ends in "(text is empty)".

For a blank element I spell out the character codes, because the characters themselves would leave no trace in a message. An element with nothing in it is described as "no characters". With the list "UK" and a tab followed by a space, IndexOfText today reports "Empty element 1 in aValues". The new text continues with "(length 2: U+0009 U+0020; element count 2)". The element count helps to recognise which list was passed, and the index stays 0-based as it is now.

A blank element can be long, for example a padded column value, so I spell out at most eight characters and then write " ..." while the length still gives the full size. I considered putting the searched text or the cut text into the messages as well, since that would identify the call even better. I decide against it, because these helpers serve general callers, and their texts may hold data that does not belong in an error message. A blank element holds only spaces and control characters, so describing it reveals nothing of that kind.

The way the checks are written has to change a little too. Assert is an ordinary inline function, so its message argument is formatted before the condition is examined, even when the check passes. In the searches that happens for every element checked. Adding more text there would make the successful path slower, and DescribeRangeFault would be asked for a fault that does not exist. I therefore test the condition first and throw EAssertionFailed directly, which is the same exception that Assert raises. The good case then no longer formats anything.

The two searches share one helper, AssertElementNotBlank, which takes the function name, the list and the index. That keeps their wording identical, and each loop keeps its own rule about when it checks. IndexOfText still runs its pass before the search and skips it when aAllowEmpty is set. ContainsAny still checks each element just before looking for it, so elements after the first match remain unchecked. The range condition in CopyFromTo becomes the exact negation of the present one, so the boundary case where aTo equals aS.size() still passes.

Tests should catch EAssertionFailed and look at Message(). For CopyFromTo I would pin down one input for each of the five reasons, and also the inverted range on an empty text, to fix the order. For the searches, an empty element, a tab and space, and elements of exactly eight and of nine spaces cover the description and its limit: the eight-space element gets no trailing dots and the nine-space element does. One case should confirm that each message still begins with its present wording.

@@ -1,6 +1,8 @@
 /*
  * Trims, tests, cuts, quotes and searches texts. IsTrimmed alone decides what is blank, so a text
  * that TrimStr reduces to nothing is also empty for IsEmptyStr and the checks built on it.
+ * A refused range or list element is reported with the reason, but without the text being cut or
+ * searched, which may hold data that does not belong in a message.
  */
 #include "SpecialStrUtils.h"
 
@@ -9,10 +11,51 @@
 
 namespace {
 constexpr const char* UnitName = "SpecialStrUtils_15";
+// A message spells out this many characters of a blank element; its length covers the rest.
+constexpr qsizetype MaxSpelledChars = 8;
 
 // Space and the control characters below it count; a no-break space (0xA0) does not.
 bool IsTrimmed(QChar aChar) {
     return aChar.unicode() <= 0x20;
+}
+
+// The first fault of a range that CopyFromTo refuses. An inverted range is wrong for any text, so
+// it is named before the faults that depend on the length.
+QString DescribeRangeFault(int aFrom, int aTo, qsizetype aSize) {
+    if (aFrom < 1)
+        return QStringLiteral("start below 1");
+    if (aFrom > aTo)
+        return QStringLiteral("end before start");
+    if (aSize == 0)
+        return QStringLiteral("text is empty");
+    if (aFrom > aSize)
+        return QStringLiteral("start beyond the text");
+    return QStringLiteral("end beyond the text");
+}
+
+// Blank characters leave no trace in a message, so their codes are given: a tab and a space become
+// "length 2: U+0009 U+0020".
+QString DescribeBlank(const QString& aS) {
+    if (aS.isEmpty())
+        return QStringLiteral("no characters");
+    QString result = Format("length %d:", {aS.size()});
+    for (qsizetype i = 0; i < aS.size() && i < MaxSpelledChars; ++i) {
+        const QString code = QString::number(aS[i].unicode(), 16).toUpper();
+        result += QStringLiteral(" U+") + code.rightJustified(4, QLatin1Char('0'));
+    }
+    if (aS.size() > MaxSpelledChars)
+        result += QStringLiteral(" ...");
+    return result;
+}
+
+// Raises EAssertionFailed when element aIndex is blank. The message is built only then, because the
+// searches call this for every element they check.
+void AssertElementNotBlank(const char* aFunction, const QStringList& aValues, int aIndex) {
+    const QString& value = aValues[aIndex];
+    if (IsEmptyStr(value))
+        throw EAssertionFailed(
+            Format("%s.%s : Empty element %d in aValues (%s; element count %d)",
+                   {UnitName, aFunction, aIndex, DescribeBlank(value), aValues.size()}));
 }
 } // namespace
 
@@ -35,8 +78,10 @@
 }
 
 QString CopyFromTo(const QString& aS, int aFrom, int aTo) {
-    Assert(aFrom >= 1 && aFrom <= aTo && aTo <= aS.size(),
-           Format("%s.%s : Range %d..%d outside 1..%d", {UnitName, "CopyFromTo", aFrom, aTo, aS.size()}));
+    if (aFrom < 1 || aFrom > aTo || aTo > aS.size())
+        throw EAssertionFailed(Format("%s.%s : Range %d..%d outside 1..%d (%s)",
+                                      {UnitName, "CopyFromTo", aFrom, aTo, aS.size(),
+                                       DescribeRangeFault(aFrom, aTo, aS.size())}));
     // Positions are 1-based and inclusive: 2..4 of "abcdef" becomes mid(1, 3), "bcd".
     return aS.mid(aFrom - 1, aTo - aFrom + 1);
 }
@@ -64,8 +109,7 @@
     // This pass comes before the search, so a blank element is noticed even when an earlier one
     // would match.
     for (int i = 0; !aAllowEmpty && i < aValues.size(); ++i)
-        Assert(!IsEmptyStr(aValues[i]),
-               Format("%s.%s : Empty element %d in aValues", {UnitName, "IndexOfText", i}));
+        AssertElementNotBlank("IndexOfText", aValues, i);
     const QString upper = aS.toUpper();
     for (int i = 0; i < aValues.size(); ++i)
         if (QString::localeAwareCompare(upper, aValues[i].toUpper()) == 0)
@@ -77,8 +121,7 @@
     for (int i = 0; i < aValues.size(); ++i) {
         // An empty element would be found in every text. Elements after the first match go
         // unchecked.
-        Assert(!IsEmptyStr(aValues[i]),
-               Format("%s.%s : Empty element %d in aValues", {UnitName, "ContainsAny", i}));
+        AssertElementNotBlank("ContainsAny", aValues, i);
         if (aS.contains(aValues[i]))
             return true;
     }
